The history command states several of its own rules more than once. The choice between text and JSON is made separately for a record and for the note about lost records. The trimming of a record's trailing newlines is written in two different ways. The number after "vsan " is parsed by three near-identical patterns, and the names that --level accepts are picked out of the level table by index. A change to one copy can easily miss another. State each of these rules once, and keep the output, the filtering and the accepted options exactly as they are.

The part of this code that turns records into output lines repeats itself. `record_line` and `lost_line` both take the whole `Options` only to ask `options.as_json`, and each then holds two unrelated bodies. Whoever adds a kind of line has to remember to write that same branch again, and nothing but habit ties the two JSON branches together.

The trimming of a record's text is the second case. `one_line` looks for the last character that is not a newline, keeps it in `end`, and guards its index loop with a test against `npos`. The JSON branch of `record_line` does the same job with `substr` and relies on `npos + 1` wrapping to 0. Both are correct today, but a reader has to work through two arguments to see that they agree.

`vsan_of` is the third. It calls `sscanf` up to three times on the same position, with `%4` and `SCNu32` repeated in each format, and the only difference is an optional leading word, "index" or "is". The digit limit is therefore written three times, although it is a single rule.

The last one is small. The check on `--level` is built from `kLevels[0].name` and `kLevels[1].name`. The level names are supposed to come from that table, but if a third level joined it, `level_name` would find the new entry while the option would go on refusing its name. Building the list from the whole table closes that gap, and today it yields the same two words in the same order.

For the formats, I want the choice between text and JSON made in one place. I split the two functions into four small ones, one for each format and kind of line, and pair them in a `Format` struct of two function pointers, with the constants `kText` and `kJson`. `read_records` picks the format once, before its loop, and then asks it for lines. A new kind of line becomes a new member of `Format`, right beside the two constants that have to fill it.

An abstract base class with two derived classes would do the same, but it brings virtual functions and object lifetime for something that has no state. Making `read_records` a template over the format is also possible, but then the choice moves out to its callers, and it is a runtime flag anyway. Plain function pointers in a `constexpr` object are the lightest form that still keeps the two kinds of line together.

For the trimming I keep the `substr` variant, as `without_line_end`, because it needs no separate case for an empty result. Take the text "a\tb\n". Under the present lines `end` is 2, the loop runs over indices 0 to 2, and the line becomes `a\x09b`. Under the new lines `without_line_end` returns the three characters "a\tb", the loop visits each of them, and the tab becomes the same `\x09`. For the text "\n", `end` is `npos` today and the loop body never runs. In the new code the substring has length 0, so the line is empty as well.

The function returns a `std::string` by value. The range-based `for` in `one_line` keeps that temporary alive for the whole loop, so nothing dangles. A `std::string_view` would save a copy, but the JSON side needs an owned string in any case, and these texts are short, since a record has room for at most 511 characters.

In `vsan_of` I first step over "index" or "is" if one of them stands directly behind the match, and then call `sscanf` once with the plain number format. The text "VSAN is 7" shows that this is equivalent. Today the first two formats fail on "is 7" and the third reads 7. In the new code `at` moves past "is", and `%4` skips the space and reads 7. For "vsan 7" neither word matches and the number is read straight away, just as the first format does now.

The details of the matching have to survive. The search for "vsan " ignores case, but the literal words in the `sscanf` formats do not, so "VSAN IS 7" yields no number at that match today. `starts_with` is case-sensitive too, which keeps that. Whitespace between the word and the number is optional in the formats, so "index7" is accepted, and it still is, because `%4` skips whitespace only if there is any. A number longer than four digits is still cut: "vsan 12345" gives 1234 either way.

The `break` after a matched word matters. Without it, "vsan indexis 7" would lose both words and start to yield 7, whereas today all three formats fail on it. When no number follows, the search goes on from a position that may now lie a few characters further along. Those characters are exactly "index" or "is", and neither can hold the start of another "vsan ", so no later match is skipped.

I considered looping over the three format strings instead. That would be shorter still, but the format would no longer be a literal at the call, and compilers then lose the check of the arguments and may warn. Stepping over the word keeps one literal format.

The JSON output needs some care as well. The keys "time", "level" and "text" keep their order, since `Json` is the ordered variant, and the record's line keeps the replace handler, so invalid UTF-8 still does not make `dump` throw. The line about lost records holds only a number and needs no handler, so its expression stays as it is. In `read_records` that line still comes before the `is_wanted` test, so it is printed even when the record behind it is filtered out.

A test should pin the output rather than the new structure. It is worth checking both formats for a text with a tab and a trailing newline, for a text of newlines only, and for a lost count of 1 and of 2, because the text form switches between "record was" and "records were". For the VSAN filter, the useful inputs are "vsan 7", "vsan index 7", "VSAN is 7", "VSAN IS 7" and "vsan indexis 7". The first three should pass a filter for VSAN 7, and the last two should not. For `--level`, "event" and "detail" should be accepted and any other word refused. The comment at the top describes how `read_records` makes its lines, so it should mention the chosen format too.

@@ -1,8 +1,9 @@
 /*
  * Prints the SNMP module's event history as text lines or JSON lines, optionally keeping on with
  * new records as they come. A run opens one EventHistoryReader, and print_past reads all the
- * records that are already there. read_records turns each record into a line: a line about lost
- * records when the reader reports some, then the record's own line if is_wanted lets it through.
+ * records that are already there. read_records turns each record into lines of the chosen Format,
+ * text or JSON: a line about lost records when the reader reports some, then the record's own line
+ * if is_wanted lets it through.
  * With --follow, show_history polls the same reader every kPollInterval and opens the history
  * again when the reader reports it torn. add_history fills Options from the command line and runs
  * all of this from its callback.
@@ -27,8 +28,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fcsctl {
 
@@ -57,6 +60,15 @@
   bool as_json = false;
 };
 
+/** The names of all levels, in the order of kLevels. */
+std::vector<std::string> level_names() {
+  std::vector<std::string> names;
+  for (const Level &level : kLevels) {
+    names.emplace_back(level.name);
+  }
+  return names;
+}
+
 std::string level_name(uint32_t level) {
   // Any other level number is printed as its decimal number, so records of an unknown level are
   // still shown.
@@ -64,17 +76,22 @@
   return found == std::end(kLevels) ? std::to_string(level) : found->name;
 }
 
+/** The record's text without the newlines at its end. */
+std::string without_line_end(const std::string &text) {
+  // When the text is empty or only newlines, find_last_not_of gives npos, npos + 1 wraps to 0, and
+  // nothing is left.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 /** The record's text on one line: its own line end goes, control characters become escapes. */
 std::string one_line(const std::string &text) {
   std::string line;
-  // Trailing newlines are dropped: for "a\tb\n" the end is at 'b' and the line becomes "a\x09b";
-  // when the text is empty or only newlines, end is npos and the line stays empty.
-  const size_t end = text.find_last_not_of('\n');
-  for (size_t i = 0; end != std::string::npos && i <= end; ++i) {
-    const auto octet = static_cast<unsigned char>(text[i]);
+  // For "a\tb\n" the line becomes "a\x09b".
+  for (const char character : without_line_end(text)) {
+    const auto octet = static_cast<unsigned char>(character);
     // Only bytes below 0x20 and 0x7F become escapes; bytes of 0x80 and up pass through unchanged.
     if (octet >= 0x20 && octet != 0x7F) {
-      line += text[i];
+      line += character;
     } else {
       std::array<char, 8> escape{};
       (void)std::snprintf(escape.data(), escape.size(), "\\x%02x", octet);
@@ -84,41 +101,54 @@
   return line;
 }
 
-std::string record_line(const EventRecord &record, const Options &options) {
-  if (options.as_json) {
-    // The text is trimmed of trailing newlines; for a text of only newlines, find_last_not_of
-    // gives npos, npos + 1 wraps to 0, and the text is empty.
-    const Json line = {{"time", cli::utc_time_text(record.time_ns)},
-                       {"level", level_name(record.level)},
-                       {"text", record.text.substr(0, record.text.find_last_not_of('\n') + 1)}};
-    // With the replace handler, invalid UTF-8 in a record is replaced instead of making dump
-    // throw.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+std::string text_record_line(const EventRecord &record) {
   return cli::time_text(record.time_ns) + " " + level_name(record.level) + " " +
          one_line(record.text);
 }
 
-std::string lost_line(uint64_t lost, const Options &options) {
-  if (options.as_json) {
-    return Json{{"lost", lost}}.dump();
-  }
+std::string text_lost_line(uint64_t lost) {
   return "(" + std::to_string(lost) + (lost == 1 ? " record was" : " records were") +
          " overwritten before they could be read)";
 }
+
+std::string json_record_line(const EventRecord &record) {
+  const Json line = {{"time", cli::utc_time_text(record.time_ns)},
+                     {"level", level_name(record.level)},
+                     {"text", without_line_end(record.text)}};
+  // With the replace handler, invalid UTF-8 in a record is replaced instead of making dump throw.
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string json_lost_line(uint64_t lost) {
+  return Json{{"lost", lost}}.dump();
+}
+
+/** How the output looks: one function for each kind of line. */
+struct Format {
+  std::string (*record_line)(const EventRecord &record);
+  std::string (*lost_line)(uint64_t lost);
+};
+
+constexpr Format kText = {text_record_line, text_lost_line};
+constexpr Format kJson = {json_record_line, json_lost_line};
 
 /** The VSAN that a record's text names, as in "vsan index 7", "VSAN is 7" and "vsan 7". */
 std::optional<uint32_t> vsan_of(const std::string &text) {
   constexpr std::string_view kName = "vsan ";
-  // The search is case-insensitive; when the text after a match fits none of the three forms, it
-  // goes on to the next "vsan ".
+  // The search is case-insensitive; when no number follows a match, it goes on to the next
+  // "vsan ".
   for (const char *at = text.c_str(); (at = strcasestr(at, kName.data())) != nullptr;) {
     at += kName.size();
+    // One of these words, in lower case, may stand before the number.
+    for (const std::string_view word : {"index", "is"}) {
+      if (std::string_view(at).starts_with(word)) {
+        at += word.size();
+        break;
+      }
+    }
     uint32_t vsan = 0;
-    // The forms are tried in turn: for "VSAN is 7", the first two fail on "is" and the third reads
-    // 7. Each reads at most four digits.
-    if (sscanf(at, "%4" SCNu32, &vsan) == 1 || sscanf(at, "index %4" SCNu32, &vsan) == 1 ||
-        sscanf(at, "is %4" SCNu32, &vsan) == 1) {
+    // Space before the number is skipped, and at most four digits are read.
+    if (sscanf(at, "%4" SCNu32, &vsan) == 1) {
       return vsan;
     }
   }
@@ -141,14 +171,15 @@
 /** Hands the lines of the wanted records that are there to `print`. */
 template <typename Print>
 void read_records(EventHistoryReader &reader, const Options &options, Print print) {
+  const Format &format = options.as_json ? kJson : kText;
   EventRecord record;
   while (reader.next(record)) {
     // The note about lost records is printed even when the record after it is not wanted.
     if (record.lost != 0) {
-      print(lost_line(record.lost, options));
+      print(format.lost_line(record.lost));
     }
     if (is_wanted(record, options)) {
-      print(record_line(record, options));
+      print(format.record_line(record));
     }
   }
 }
@@ -208,7 +239,7 @@
                       "How many of the last records to begin with (default " +
                           std::to_string(kLinesToFollow) + " with --follow, otherwise all)");
   command->add_option("--level", options->level, "Only the records of this level")
-      ->check(cli::one_of({kLevels[0].name, kLevels[1].name}))
+      ->check(cli::one_of(level_names()))
       ->type_name("LEVEL");
   cli::add_vsan_option(*command, options->vsans,
                        "Only the records that name one of these VSANs, such as 1-100,2100");
